The special list screen tests never show or open a level that the player has started but not finished. A regression there could hide its play mark, or change its progress when the player comes back to it. Cover such a level on the real screen: it should look playable, and opening it again should select it and leave the stored progress as it was.

The test that checks thumbnails and marks opens six levels with the states Finish, FinishButNotGetChest, Play, Unlocking, Lock and Lock. Its case table covers levels 0 to 4, and its own comment says that level 5 is left out because it repeats the lock. ESpecialLevelState also has PlayedButNotFinish, which a player leaves behind by opening a level and not completing it. That state is missing from this screen setup, although the sixth slot is spare.

Level 5 is therefore the natural place for it. With the present states, level 5 is a second Lock that no case examines. With PlayedButNotFinish there and a case that expects NoFinishShow without the effect, the existing loop checks its thumbnail, stopped spinner, effect and marks. Its play mark has to be shown and the others hidden, exactly as for level 2, which is in Play. Level 4 keeps the Lock case, so no check is lost. The comment above the table has to change too, because two levels then share one item state and level 5 is no longer skipped.

The marks alone don't show what a tap does, so I also want a separate test for opening. It uses four levels: Finish, PlayedButNotFinish, Unlocking and Lock. I click level 0 first and expect CurLevelIndex to be 0, then click level 1 and expect 1. The first click matters because the manager is a singleton, and an index of 1 could otherwise be a leftover. I prefer setting the started state directly to clicking a Play level twice, since the second click would then happen while the first load is still pending, and a failure would be harder to read.

After both clicks, the four progress entries should equal the states that the list opened with. In particular, entry 1 must still be PlayedButNotFinish and must not return to Play or become Finish. PlayedLevelCount is documented as the count of levels won, so I take its value before the clicks and expect the same value afterwards. The bubble belongs to locked items and should stay transparent. Finally, the loading screen should appear, because the setup probably puts only thumbnails on the device, so the level's bundle still has to be downloaded.

I don't assert IsSaving for the started level. Writing the same state again may or may not schedule a save, and either is harmless to the player, so pinning it would fix a detail that nothing promises. The started level stands after a finished one and before the unlocking one, which is an order that real progress can have. In the marks test the order is artificial, but each item there is judged by its own state. Only test code is affected, and the new expectations should hold with the game as it is.

@@ -128,18 +128,19 @@
   // Set before the screen opens, so that the level being unlocked has 4 of its 6 fragments when
   // its item is drawn.
   SpecialLocalData::Instance().ChestRecord().SetLevelDebris(4);
-  SpecialView* view = Open(6, {S::Finish, S::FinishButNotGetChest, S::Play, S::Unlocking, S::Lock, S::Lock});
+  SpecialView* view = Open(6, {S::Finish, S::FinishButNotGetChest, S::Play, S::Unlocking, S::Lock, S::PlayedButNotFinish});
   ASSERT_NE(view, nullptr);
   struct Case {
     int level;
     ELevelItemState state;
     bool effect;
   };
-  // Each level stands for one item state, and only the two states that can't be played yet carry
-  // the effect. Level 5 repeats the lock and is left out.
+  // Levels 2 and 5 share one item state: the first was never opened, the second was started and
+  // left, and both must look playable. Each other level stands for a state of its own. Only the two
+  // states that can't be played yet carry the effect.
   for (const Case& c : {Case{0, ELevelItemState::FinishShow, false}, Case{1, ELevelItemState::FinishButNotGetChest, false},
                         Case{2, ELevelItemState::NoFinishShow, false}, Case{3, ELevelItemState::Unlocking, true},
-                        Case{4, ELevelItemState::Lock, true}}) {
+                        Case{4, ELevelItemState::Lock, true}, Case{5, ELevelItemState::NoFinishShow, false}}) {
     SCOPED_TRACE(c.level);
     SpecialLevelItem* item = Item(view, c.level);
     ASSERT_NE(item, nullptr);
@@ -244,6 +245,25 @@
   // Only thumbnails were put on the device, so the level itself has to be fetched behind the
   // loading screen.
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LoadingView>(); })) << "the bundle is not on the device";
+}
+
+TEST_F(SpecialViewTest, AStartedLevelOpensAgainWithoutChangingTheProgress) {
+  const std::vector<S> states = {S::Finish, S::PlayedButNotFinish, S::Unlocking, S::Lock};
+  SpecialView* view = Open(4, states);
+  ASSERT_NE(view, nullptr);
+  const int won = SpecialLocalData::Instance().SpecialData.PlayedLevelCount;
+  // Level 0 goes first, so that the index 1 below can only come from the click on the started
+  // level and not from an earlier use of the manager.
+  Item(view, 0)->itemBtn->onClick.Invoke();
+  ASSERT_EQ(SpecialLevelManager::Instance().CurLevelIndex(), 0);
+  Item(view, 1)->itemBtn->onClick.Invoke();
+  EXPECT_EQ(SpecialLevelManager::Instance().CurLevelIndex(), 1);
+  // Coming back to a level neither resets it nor wins it, and its neighbours keep their states.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(SpecialLocalData::Instance().SpecialLevelDatas()[i].SpecialLevelState, states[i]) << i;
+  EXPECT_EQ(SpecialLocalData::Instance().SpecialData.PlayedLevelCount, won);
+  EXPECT_FALSE(Shown(view->_specialList->specialItemBubbleBase->cg.Get())) << "the bubble is for locked items";
+  EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<LoadingView>(); })) << "the bundle is not on the device";
 }
 
 TEST_F(SpecialViewTest, LoadLevelRefusesAnIndexOutsideTheListWithTheTip) {
